PlusPointScript can stop showing texts for good. When the slot whose turn it is has no RectTransform, or no longer exists because slots were removed after start, the text is dropped and the turn stays on that slot, so each later text is dropped as well. One bad slot should not silence the others: a text should go to the next child that can carry it, and the turn should continue from there. The parking place should likewise be the starting position of the first child with a RectTransform, if there is one. Healthy setups must behave as they do now.

PlayPlusString takes the child at index counter and gives up in two situations that concern the slot. The first is counter >= transform()->childCount(), and the second is a child without a RectTransform. Both checks run before the line that advances counter, so a text that is given up leaves counter where it was. The next text looks at the same index and fails in the same way, and nothing in the routine moves past it. Diamond plays its "+1" through PlayRiseString, so the player would simply stop seeing gained points.

Take three children where the one at index 1 has no RectTransform, and play "a", "b" and "c". Today "a" takes slot 0 and counter becomes 1, then "b" returns early with counter still 1, and so does "c". With the change, "b" starts looking at 1, finds slot 2 and sets counter to 0, because 2 is the last index for a textCount of 3. "c" then takes slot 0. For the other situation, take a textCount of 3, a counter of 2 and only two children left. Today 2 >= 2 holds for every text, so none is shown. With the change the search is limited to the two remaining children and starts over at 0, so the text appears in slot 0 and counter becomes 1.

The smallest fix would be to advance counter before the early returns. That would unblock the rotation, but it would still lose one text each time the turn came round to the bad slot, although a working slot stands next to it. I prefer to search from counter onwards, wrapping round once, and to drop the text only when no child qualifies. The search goes into a file-local function, because Start needs the same answer and the header should stay as it is. It is bounded by the smaller of textCount and the current child count, so children added after Start remain unused, as they are today.

After the search, the separate check of chosenRT is redundant, since a returned index always refers to a child with a RectTransform. I therefore drop that check and keep its remark about canvas elements next to the search, where it explains the condition. The rotation has to advance from the slot that was actually used, not from the old counter; otherwise "b" in the first example would leave counter at 2 and "c" would land on the same slot as "b". When slots have gone missing, counter can still end up equal to the number of remaining children, and the next search treats that value as a start from 0.

Start also matters here. It reads tempStart from child 0 whatever that child is, and slots are parked at that point between uses. While an unusable child 0 blocked everything, this did no harm. Now later slots do get used, and they would be parked at the position of an object that is not a canvas element and whose position need not be a screen point. So Start asks the same function for the first usable child. If there is none, it falls back to child 0, which keeps the present value of tempStart in that case.

For a healthy set of slots the search returns counter itself on its first step, and counter advances by the same rule as before, so the order of slots is unchanged. The camera is still required: without one the routine returns before it touches a slot or counter. A slot that has a RectTransform but no Text is still accepted, because the routine already guards its use of text_0 and I see no reason to change that here.

A test should cover a middle child without a RectTransform and check which slots receive the texts and what counter holds afterwards. A second test should remove the last child after start and expect the next text in slot 0. A third should make child 0 unusable and compare tempStart with the position of child 1. It is also worth pinning that counter stays put and nothing is shown when no child has a RectTransform.

@@ -10,10 +10,30 @@
 
 REGISTER_COMPONENT(PlusPointScript);
 
+namespace {
+
+// The index of the first child that can carry a text, looking from `from` on and wrapping round
+// once; -1 when there is none. Only the first `count` children are slots, and some of them may
+// have gone since they were counted.
+int FindUsableSlot(const platform::Transform& slots, int count, int from) {
+    const int present = std::min(count, slots.childCount());
+    const int first = from < present ? from : 0;
+    for (int i = 0; i < present; ++i) {
+        const int index = (first + i) % present;
+        // The slots are canvas elements, whose world position is their screen point.
+        if (slots.GetChild(index)->gameObject()->GetComponent<platform::RectTransform>()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PlusPointScript::Start() {
     textCount = transform()->childCount();
     if (textCount > 0) {
-        const platform::Vector3 first = transform()->GetChild(0)->position();
+        // A child that is no canvas element does not stand at a screen point to park at.
+        const int firstSlot = std::max(0, FindUsableSlot(*transform(), textCount, 0));
+        const platform::Vector3 first = transform()->GetChild(firstSlot)->position();
         tempStart = {first.x, first.y};
     }
 }
@@ -25,13 +45,13 @@
 platform::Routine PlusPointScript::PlayPlusString(platform::Vector3 worldPos, std::string st) {
     const int loopcount = 40;
     platform::Camera* camera = platform::Camera::main();
-    // Without slots or a camera to project through there is nothing to show.
-    if (textCount <= 0 || !camera || counter >= transform()->childCount()) co_return;
-    platform::Transform* slot = transform()->GetChild(counter);
+    // Without a camera to project through or a usable slot there is nothing to show.
+    if (!camera) co_return;
+    const int slotIndex = FindUsableSlot(*transform(), textCount, counter);
+    if (slotIndex < 0) co_return;
+    platform::Transform* slot = transform()->GetChild(slotIndex);
     platform::Ref<platform::RectTransform> chosenRT = slot->gameObject()->GetComponent<platform::RectTransform>();
     platform::Ref<platform::Text> text_0 = slot->gameObject()->GetComponent<platform::Text>();
-    // The slots are canvas elements, whose world position is their screen point.
-    if (!chosenRT) co_return;
     platform::Ref<platform::Transform> node = chosenRT->transform();
 
     const platform::Vector3 s = camera->WorldToScreenPoint(worldPos);
@@ -43,7 +63,8 @@
         varCol.a = 1;
         text_0->SetColor(varCol);
     }
-    counter = counter >= textCount - 1 ? 0 : counter + 1;
+    // The turn goes on from the slot in use, which may lie past the one whose turn it was.
+    counter = slotIndex >= textCount - 1 ? 0 : slotIndex + 1;
     node->SetPosition({s.x, s.y, 0});
 
     for (int i = 0; i < loopcount; ++i) {
